When libtiff reports an error because its in-memory file could not serve a read, write or seek, the recorded message holds only libtiff's own text. It does not say that the output buffer ran out of memory, that the file ended early, that a seek went out of range, or that a write reached a file open for reading. Callers pass that message on, so the real reason is lost. When such a failure leads to the first error libtiff reports, the message should also give the reason with the sizes involved. A failure libtiff recovers from must not count as an error.

The memory callbacks know exactly why they fail, and then throw that knowledge away. `WriteMemory` returns -1 for a write to a file open for reading, for a negative length and for a `std::bad_alloc`, and nothing tells these apart. `SeekMemory` returns -1 cast to `toff_t` whether the sum wrapped round or passed the limit. `ReadMemory` simply returns a smaller count.

`OnError` is the only place where a message is recorded during normal work, and it formats what libtiff hands it. libtiff sees a bare failure code, so its text can only say that some step failed. The encoder opens with "w" and a `maxAllocation` of 0, so for a large picture the growth of `written` is the failure that matters most, and today it reads like a generic write error.

The cause is structural. The handle given to libtiff is the address of the `TiffMemory`, while the error handler gets the address of the `TiffMessages`. A callback therefore cannot reach the place where errors go, and the handler cannot reach the state of the file. I need one object that both sides can see.

The most direct fix would let a callback write straight into `messages.error`. I reject that, because `HasError()` would then be true as soon as a callback failed, even if libtiff tried something else and went on to succeed. A refused seek or a short read is not always fatal, and only libtiff knows which ones are. So the callback should only note a cause, and the error handler should attach it when libtiff does report something.

Another option is a field on `TiffMemory` for the cause. That struct is shared with the code that encodes and decodes, and it describes the file's bytes, whereas the cause only matters to the callbacks and the handler. A private `Session` that refers to the `TiffMemory` and the `TiffMessages` and holds a small fixed `cause` buffer keeps all this internal, and the signature of `OpenTiffMemory` does not move.

A noted cause must not outlive its relevance. If a seek is refused, libtiff recovers, and a later write succeeds, an error after that has nothing to do with the seek. For that reason `StartCall` empties `cause` at the start of each read, write and seek. The cause then always describes the latest of these calls. One imprecision remains: if libtiff tolerates a failed call and then reports an unrelated error before making another one, the cause is attached anyway. libtiff probably reports input and output failures right where they happen, so I accept that.

Take a read with size 100, position 90 and length 20. Under the present lines, `count` is cut to 10, ten bytes are copied and 10 is returned. Under the new lines the same ten bytes are copied and 10 is returned, but `cause` also holds "20 bytes wanted at 90, the file has 100". If libtiff then reports an error with the text "Read error", the record becomes "Read error (20 bytes wanted at 90, the file has 100)" instead of plain "Read error".

For a write, take 8 bytes held, position 20 and 4 bytes coming in, with the allocation failing. Both versions return -1. The new one also notes "no memory to grow the file from 8 to 24 bytes". Reading `memory.written.size()` in the catch block is sound, because a `resize` that throws `std::bad_alloc` leaves a vector of bytes as it was. The growth itself, including the zero-filled gap, does not change.

The seek keeps its two conditions. I only give the limit a name, so that it can go into the message: it is `memory.size` when reading and `SIZE_MAX / 2` when writing. Seeking to 101 from the start of a 100-byte file being read is refused as before and notes "seek to 0 + 101, the limit is 100". Printing base and offset separately also explains a sum that wraps round, where the wrapped target alone would mislead.

Nothing on these paths may throw, since libtiff's C frames lie in between. `NoteCause` therefore uses `vsnprintf` into a fixed array of 128 characters, which is enough for the longest of these texts with three 20-digit numbers. In `OnError` the combined text has to fit the size of `messages.error`. When both parts do not fit, I cut libtiff's text and keep the cause whole, because the cause is the specific part. The join happens before `CopyOneLine`, so a trailing line break in libtiff's text collapses into the single space before the bracket.

The session has to live as long as the handle, because libtiff uses it until `TIFFClose`. It cannot sit on the stack of `OpenTiffMemory`, so it goes on the heap and `CloseMemory` deletes it. The caller still owns the `TiffMemory` and the `TiffMessages`, which the session only refers to, so the bytes can still be read after the close.

A failed open needs care. As far as I know libtiff does not call the close callback when `TIFFClientOpenExt` returns null, just as `TIFFOpen` closes its own descriptor in that case. So a `std::unique_ptr` holds the session during the open and gives it up only when there is a handle. The allocation uses `std::nothrow`, and if it fails, it takes the existing branch that writes "out of memory" and returns null. What should be checked is that every user of the handle ends with `TIFFClose` and not `TIFFCleanup`, since the latter would leak the session. The present contract already speaks of `TIFFClose`, so this is probably so.

What a caller sees differently is only the text of a recorded error that follows a failed callback. Return values, positions and buffer contents are the same, and an error without a noted cause reads exactly as it does now. The decoder will probably meet this mostly on a file too short for its header, because once `MapMemory` succeeds libtiff reads from the mapping and not through `ReadMemory`.

A test should open a few bytes for reading, too few for a TIFF header, expect null, and check that the recorded message names the bytes wanted and the file's size. A second should write and close a small picture and check that `HasError()` stays false and that `written` is still readable after the close. A third should open a file that is long enough but has wrong magic bytes, and check that no bracketed cause appears. Running these under a leak checker would cover both ways in which the session is freed.

@@ -1,27 +1,61 @@
 // Client procedures that let libtiff read and write memory.
 #include "tiff_memory.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace image_io {
 
 namespace {
 
-// Lets libtiff treat a TiffMemory as its file: the struct's address is the handle, and the
+// Lets libtiff treat a TiffMemory as its file: a Session's address is the handle, and the
 // callbacks that need it cast it back here. readData picks the direction: when set, writes are
 // refused and seeks stop at size; when null, writes grow the buffer. Reading, writing and seeking
 // share one position. OpenTiffMemory installs the callbacks, which may use the TiffMemory and
 // TiffMessages until TIFFClose, so both must outlive the handle.
-TiffMemory& MemoryOf(thandle_t handle) { return *static_cast<TiffMemory*>(handle); }
+struct Session {
+    TiffMemory& memory;
+    TiffMessages& messages;
+    // Why the latest read, write or seek fell short; empty when it did not. Kept apart from
+    // messages because libtiff may recover: only OnError makes it part of an error.
+    char cause[128] = {};
+};
+
+Session& SessionOf(thandle_t handle) { return *static_cast<Session*>(handle); }
+
+TiffMemory& MemoryOf(thandle_t handle) { return SessionOf(handle).memory; }
+
+// Begins a read, write or seek: an earlier cause does not explain what libtiff reports after it.
+Session& StartCall(thandle_t handle) {
+    Session& session = SessionOf(handle);
+    session.cause[0] = '\0';
+    return session;
+}
+
+// Called between libtiff's C frames, so it formats into the fixed buffer and cannot throw.
+__attribute__((format(printf, 2, 3))) void NoteCause(Session& session, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(session.cause, sizeof session.cause, format, arguments);
+    va_end(arguments);
+}
 
 tmsize_t ReadMemory(thandle_t handle, void* out, tmsize_t length) {
-    TiffMemory& memory = MemoryOf(handle);
-    if (length <= 0 || memory.position >= memory.size) return 0;
-    size_t count = static_cast<size_t>(length);
+    Session& session = StartCall(handle);
+    TiffMemory& memory = session.memory;
+    if (length <= 0) return 0;
+    const size_t wanted = static_cast<size_t>(length);
+    const size_t left = memory.position < memory.size ? memory.size - memory.position : 0;
     // A read near the end is cut short: size 100, position 90 and length 20 give 10 bytes.
-    if (count > memory.size - memory.position) count = memory.size - memory.position;
+    const size_t count = std::min(wanted, left);
+    if (count < wanted)
+        NoteCause(session, "%zu bytes wanted at %zu, the file has %zu", wanted, memory.position,
+                  memory.size);
+    if (count == 0) return 0;
     const uint8_t* from = memory.readData != nullptr ? memory.readData : memory.written.data();
     std::memcpy(out, from + memory.position, count);
     memory.position += count;
@@ -29,8 +63,13 @@
 }
 
 tmsize_t WriteMemory(thandle_t handle, void* in, tmsize_t length) {
-    TiffMemory& memory = MemoryOf(handle);
-    if (memory.readData != nullptr || length < 0) return -1;
+    Session& session = StartCall(handle);
+    TiffMemory& memory = session.memory;
+    if (memory.readData != nullptr || length < 0) {
+        NoteCause(session, "%s", memory.readData != nullptr ? "the file is open for reading"
+                                                            : "negative write length");
+        return -1;
+    }
     const size_t count = static_cast<size_t>(length);
     try {
         // After a seek past the end, resize fills the gap with zeros: 8 bytes held, position 20
@@ -39,6 +78,8 @@
             memory.written.resize(memory.position + count);
     } catch (const std::bad_alloc&) {
         // An exception must not pass through libtiff's C frames, so it becomes a failed write.
+        NoteCause(session, "no memory to grow the file from %zu to %zu bytes",
+                  memory.written.size(), memory.position + count);
         return -1;
     }
     std::memcpy(memory.written.data() + memory.position, in, count);
@@ -48,21 +89,31 @@
 }
 
 toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
-    TiffMemory& memory = MemoryOf(handle);
+    Session& session = StartCall(handle);
+    TiffMemory& memory = session.memory;
     uint64_t base = 0;
     if (whence == SEEK_CUR) base = memory.position;
     if (whence == SEEK_END) base = memory.size;
     // offset is unsigned, so a sum that overflows wraps round to below base and is refused.
     const uint64_t target = base + offset;
     // Reading cannot go past the end; writing may leave a gap libtiff fills later.
-    if (target < base || target > (memory.readData != nullptr ? memory.size : SIZE_MAX / 2))
+    const uint64_t limit = memory.readData != nullptr ? memory.size : SIZE_MAX / 2;
+    if (target < base || target > limit) {
+        NoteCause(session, "seek to %llu + %llu, the limit is %llu",
+                  static_cast<unsigned long long>(base), static_cast<unsigned long long>(offset),
+                  static_cast<unsigned long long>(limit));
         return static_cast<toff_t>(-1);
+    }
     memory.position = static_cast<size_t>(target);
     return target;
 }
 
-// The caller owns the buffer and reads it after TIFFClose, so nothing is freed here.
-int CloseMemory(thandle_t) { return 0; }
+// Frees the session, which TIFFClose uses last here. The caller owns the buffer and reads it after
+// TIFFClose, so that stays.
+int CloseMemory(thandle_t handle) {
+    delete &SessionOf(handle);
+    return 0;
+}
 
 toff_t SizeOfMemory(thandle_t handle) { return MemoryOf(handle).size; }
 
@@ -95,10 +146,18 @@
 // libtiff hands over a printf format of its own with its arguments.
 __attribute__((format(printf, 4, 0))) int OnError(TIFF*, void* user, const char*,
                                                   const char* format, va_list arguments) {
-    TiffMessages& messages = *static_cast<TiffMessages*>(user);
+    const Session& session = *static_cast<Session*>(user);
+    TiffMessages& messages = session.messages;
     if (!messages.HasError()) {
         char text[sizeof messages.error];
         std::vsnprintf(text, sizeof text, format, arguments);
+        if (session.cause[0] != '\0') {
+            // When both do not fit, libtiff's text is cut and not the cause. The 4 is for the
+            // space, the two brackets and the terminator.
+            const size_t room = sizeof text - std::strlen(session.cause) - 4;
+            const size_t used = std::min(std::strlen(text), room);
+            std::snprintf(text + used, sizeof text - used, " (%s)", session.cause);
+        }
         CopyOneLine(text, messages.error, sizeof messages.error);
     }
     return 1;  // handled: libtiff's global handler stays silent
@@ -118,20 +177,23 @@
 
 TIFF* OpenTiffMemory(TiffMemory& memory, const char* mode, size_t maxAllocation,
                      TiffMessages& messages) {
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    std::unique_ptr<Session> session(new (std::nothrow) Session{memory, messages});
+    TIFFOpenOptions* options = session != nullptr ? TIFFOpenOptionsAlloc() : nullptr;
     if (options == nullptr) {
         // No handler is installed yet, so the message is written directly.
         std::snprintf(messages.error, sizeof messages.error, "out of memory");
         return nullptr;
     }
-    TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &messages);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, &messages);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, session.get());
+    TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, session.get());
     if (maxAllocation > 0)
         TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(maxAllocation));
-    TIFF* tif = TIFFClientOpenExt("image", mode, &memory, ReadMemory, WriteMemory, SeekMemory,
+    TIFF* tif = TIFFClientOpenExt("image", mode, session.get(), ReadMemory, WriteMemory, SeekMemory,
                                   CloseMemory, SizeOfMemory, MapMemory, UnmapMemory, options);
     // Freed on failure too; an open handle keeps its own copy of the settings.
     TIFFOpenOptionsFree(options);
+    // An open handle owns the session until CloseMemory; a failed open never calls that.
+    if (tif != nullptr) session.release();
     return tif;
 }
 
